The option texts of the contour checker rest on rules that are kept by hand. The tolerance texts carry their own commas, so adding a row at the end or moving the last row garbles the tolerance line of the dialog text. Each format's tables and three heading ids are also passed as loose arguments in four calls, where a ZK id under BE values still compiles. Please restructure this so that tolerance rows can be added or moved freely and each format is described in one place. The dialog text and the batch lines must stay exactly as they are.

The options text is built from three groups: contour switches, stem and serif measures, and tolerances. For the first two groups, options_text puts a comma between items through the local string sep. For the tolerances it does something else, because it only concatenates the formatted item texts, and the ", " is part of each text but the last in kBETolerances and kZKTolerances. The same line format is therefore produced by two mechanisms, and one of them lives in the data.

That is why the comments above these tables have to warn the reader. The BE comment says that a row added after Loops means moving the comma, and the ZK comment repeats the rule for the Tiny contours row. Neither the compiler nor the function checks this. A maintainer who adds or moves a row and misses the comment gets a broken line in the dialog, while the batch listing still looks right, since it uses the separate line texts.

With default BE tolerances the present tables give "Extrema: 3.00, Curves: 3.00, Double point: 3.00, Inflection: 3.00, Peaks: 5.00, Loops: 3.00", which is correct. If the Loops row moved to the front, the present code would print "Loops: 3.00Extrema: 3.00, Curves: 3.00" and so on, and the line would end in "Peaks: 5.00, ". Once the separator is set outside the table, the same move gives "Loops: 3.00, Extrema: 3.00" at the front and "Peaks: 5.00" at the end, with no further care needed.

The second hand-kept rule concerns the headings. OptionsText and BatchOptionLines each contain one call for ZK and one for BE, and every call passes the set, two tables and three ids. The comment above OptionsText admits the risk: tables and ids must be switched together, or ZK values stand under BE headings. The ids are plain unsigned parameters in a row, so a wrong format or a swapped pair compiles without complaint, and the same list has to be right in both functions.

Both problems have one cause: a format has no single description. Its rows are in the tables, its separators are inside some of the row texts, and its headings are in the argument lists. I want one constant object per format that holds the two tables and the three ids, and a single place in the code that knows how items are separated.

For the object I use a small template, FormatTexts, parameterised on the option set like Switch and Tolerance. It holds the tables as std::span and the ids as unsigned. The present functions take the tables by array reference so that the lengths are deduced, and I do not want to lose that. A span built from an array takes its length from the array, so a new row still needs no count changed, and the template parameters NS and NT can go.

Since FormatTexts depends on the set type, options_text(zk, kZKTexts) deduces Set from both arguments. Passing the ZK set with the BE object makes the two deductions conflict, so it does not compile. The ids can still be mistyped inside kBETexts or kZKTexts, but each is then written once, directly beside the tables it belongs to, instead of once per output shape. A mistake there would also show in both texts, so it is harder to miss.

I considered leaving the commas in the tables and stripping a trailing one after the loop. That would repair the last row but would still require every other row to carry a comma, so the rule would only become smaller. I also considered one common walk that feeds both shapes. It would have to choose between line and item wording at every row, and batch_lines needs no separators and uses the opposite group order, so I keep the two short walks.

The separator moves into a helper, group_text, which takes a heading id and the items of one group. It begins with the heading, puts a line end before the first item and ", " before every later one, and adds nothing after the last. options_text then only decides which items belong to each group and joins the three results with a line end. The variable sep no longer has to double as a sign that a group has items, and the step that resets it disappears.

The empty group is the case to check with care. Today, with no stem or serif check on, the text holds the stem heading, "\r\n", and then directly the tolerance heading, with no blank line between them. In the new form group_text returns the bare heading for an empty list, and options_text adds the "\r\n" before the next group, so the bytes are the same. With one item, today's text is heading, "\r\n", item, "\r\n", and the new text is the same again.

The end of the text matters too, because the declared contract says that the tolerance line has no line end. Today the tolerance loop is the last thing written and nothing follows it. In the new form group_text never ends its last line, and options_text puts "\r\n" only between groups, so the tolerance line stays open. Tolerances are still collected unconditionally, whether or not a check uses them, and I keep the comment that says so.

In batch_lines only the source of the rows and ids changes. Its order stays tolerances, stems, contours, every heading is still pushed even when nothing follows it, and each entry remains its own string. The line texts of the tables are untouched, so the listing at the head of a batch does not change. The signatures of OptionsText and BatchOptionLines stay as well, so the dialog, which calls both, needs no adjustment.

Initialisation order deserves a thought, since the headings come from a string table that is registered at run time. The new constants hold only ids and spans over constant arrays, never the heading strings themselves. CheckerString is still called when a text is built, exactly as now, so no lookup moves into static initialisation. The span constructor is constexpr and the arrays have static storage, so the objects should be ready without any run-time step.

The tests already compare whole strings from OptionsText for both formats and the whole ZK line list from BatchOptionLines, and these are the right guard for a restructuring that must not alter a byte. What they should pin down is a set with every contour and stem switch off, a set with exactly one item in a group, and the tolerance line having neither a trailing comma nor a line end. It still has to be checked whether each of these is covered; if not, they are worth adding alongside.

@@ -111,25 +111,39 @@
     {&ZKOptionSet::CheckSnails, "- Snails", "Check snails"},
 };
 
-// The item texts carry their own ", " and are joined without a separator, so the last row must end
-// without one. A row added after Loops means moving that comma.
+// The item texts hold no separator, since group_text sets it; rows can be added or moved freely.
 const Tolerance<BEOptionSet> kBETolerances[] = {
-    {&BEOptionSet::ExtremTol, "- Extrema: %.2f", "Extrema: %.2f, "},
-    {&BEOptionSet::CurveTol, "- Curves: %.2f", "Curves: %.2f, "},
-    {&BEOptionSet::DoubleTol, "- Double point: %.2f", "Double point: %.2f, "},
-    {&BEOptionSet::InflectTol, "- Inflection: %.2f", "Inflection: %.2f, "},
-    {&BEOptionSet::PeakTol, "- Peaks: %.2f", "Peaks: %.2f, "},
+    {&BEOptionSet::ExtremTol, "- Extrema: %.2f", "Extrema: %.2f"},
+    {&BEOptionSet::CurveTol, "- Curves: %.2f", "Curves: %.2f"},
+    {&BEOptionSet::DoubleTol, "- Double point: %.2f", "Double point: %.2f"},
+    {&BEOptionSet::InflectTol, "- Inflection: %.2f", "Inflection: %.2f"},
+    {&BEOptionSet::PeakTol, "- Peaks: %.2f", "Peaks: %.2f"},
     {&BEOptionSet::LoopTol, "- Loops: %.2f", "Loops: %.2f"},
 };
 
-// Same comma rule as for BE: the Tiny contours row closes the line.
 const Tolerance<ZKOptionSet> kZKTolerances[] = {
-    {&ZKOptionSet::ExtremTol, "- Extrema: %.2f", "Extrema: %.2f, "},
-    {&ZKOptionSet::Channeltol, "- Channel: %.2f", "Channel: %.2f, "},
-    {&ZKOptionSet::DoubleTol, "- Double point: %.2f", "Double point: %.2f, "},
-    {&ZKOptionSet::PeakTol, "- Peaks: %.2f", "Peaks: %.2f, "},
+    {&ZKOptionSet::ExtremTol, "- Extrema: %.2f", "Extrema: %.2f"},
+    {&ZKOptionSet::Channeltol, "- Channel: %.2f", "Channel: %.2f"},
+    {&ZKOptionSet::DoubleTol, "- Double point: %.2f", "Double point: %.2f"},
+    {&ZKOptionSet::PeakTol, "- Peaks: %.2f", "Peaks: %.2f"},
     {&ZKOptionSet::TinyTol, "- Tiny contours: %.2f", "Tiny contours: %.2f"},
 };
+
+// The description of one format: its tables and the string ids of its three headings. The spans
+// take their lengths from the arrays, so a new row needs no count changed.
+template <class Set>
+struct FormatTexts {
+  std::span<const Switch<Set>> switches;
+  std::span<const Tolerance<Set>> tolerances;
+  unsigned contour_id;
+  unsigned stem_id;
+  unsigned tolerance_id;
+};
+
+const FormatTexts<BEOptionSet> kBETexts = {kBESwitches, kBETolerances, IDS_BE_CONTOURS, IDS_BE_STEMS,
+                                           IDS_BE_TOLERANCES};
+const FormatTexts<ZKOptionSet> kZKTexts = {kZKSwitches, kZKTolerances, IDS_ZK_CONTOURS, IDS_ZK_STEMS,
+                                           IDS_ZK_TOLERANCES};
 
 // One stem or serif row, the same for both formats: shown only when its
 // switch is on; the direction chooses the text.
@@ -172,52 +186,46 @@
   return buf;
 }
 
-// The tables are taken by array reference so that their lengths are deduced and a new row needs no
-// count changed.
-template <class Set, std::size_t NS, std::size_t NT>
-std::string options_text(const Set& o, const Switch<Set> (&switches)[NS], const Tolerance<Set> (&tols)[NT],
-                         unsigned contour_id, unsigned stem_id, unsigned tol_id) {
-  const char* eol = "\r\n";
-  std::string text = CheckerString(contour_id) + eol;
-  // Empty until the first item of a group is written, so it serves both as separator and as the
-  // sign that the group has items.
-  std::string sep;
-  for (const auto& s : switches) {
-    if (!(o.*s.member)) continue;
-    text += sep + s.item;
+const char* const kEol = "\r\n";
+
+// One group of the options text: the heading and, on the line below it, the items. The last line is
+// left without an end; a group without items is just its heading, with no empty line after it.
+std::string group_text(unsigned heading_id, const std::vector<std::string>& items) {
+  std::string text = CheckerString(heading_id);
+  const char* sep = kEol;
+  for (const std::string& item : items) {
+    text += sep + item;
     sep = ", ";
   }
-  // A group without items leaves just its heading line, with no empty line after it.
-  if (!sep.empty()) text += eol;
-  // Reset only after the test above, so that the stem group starts without a leading comma.
-  sep.clear();
-  text += CheckerString(stem_id) + eol;
-  for (const StemRow& r : stem_rows(o)) {
-    if (!r.on) continue;
-    text += sep + format_value(r.vertical ? r.item_v : r.item_h, r.value);
-    sep = ", ";
-  }
-  if (!sep.empty()) text += eol;
-  text += CheckerString(tol_id) + eol;
+  return text;
+}
+
+// Picks the items of each group; group_text sets the separators.
+template <class Set>
+std::string options_text(const Set& o, const FormatTexts<Set>& texts) {
+  std::vector<std::string> contours, stems, tolerances;
+  for (const auto& s : texts.switches)
+    if (o.*s.member) contours.push_back(s.item);
+  for (const StemRow& r : stem_rows(o))
+    if (r.on) stems.push_back(format_value(r.vertical ? r.item_v : r.item_h, r.value));
   // Tolerances are printed whether or not the checks that use them are on.
-  for (const auto& t : tols) text += format_value(t.item, o.*t.member);
-  return text;
+  for (const auto& t : texts.tolerances) tolerances.push_back(format_value(t.item, o.*t.member));
+  return group_text(texts.contour_id, contours) + kEol + group_text(texts.stem_id, stems) + kEol +
+         group_text(texts.tolerance_id, tolerances);
 }
 
 // Reads the same rows as options_text but takes the line texts, and needs no separators since each
 // entry is its own line. The three headings appear even when nothing under them is switched on.
-template <class Set, std::size_t NS, std::size_t NT>
-std::vector<std::string> batch_lines(const Set& o, const Switch<Set> (&switches)[NS],
-                                     const Tolerance<Set> (&tols)[NT], unsigned contour_id, unsigned stem_id,
-                                     unsigned tol_id) {
+template <class Set>
+std::vector<std::string> batch_lines(const Set& o, const FormatTexts<Set>& texts) {
   std::vector<std::string> lines;
-  lines.push_back(CheckerString(tol_id));
-  for (const auto& t : tols) lines.push_back(format_value(t.line, o.*t.member));
-  lines.push_back(CheckerString(stem_id));
+  lines.push_back(CheckerString(texts.tolerance_id));
+  for (const auto& t : texts.tolerances) lines.push_back(format_value(t.line, o.*t.member));
+  lines.push_back(CheckerString(texts.stem_id));
   for (const StemRow& r : stem_rows(o))
     if (r.on) lines.push_back(format_value(r.vertical ? r.line_v : r.line_h, r.value));
-  lines.push_back(CheckerString(contour_id));
-  for (const auto& s : switches)
+  lines.push_back(CheckerString(texts.contour_id));
+  for (const auto& s : texts.switches)
     if (o.*s.member) lines.push_back(s.line);
   return lines;
 }
@@ -250,18 +258,16 @@
   return out;
 }
 
-// Only the set of the chosen format is read. Tables and heading ids must be switched together, or
-// ZK values would stand under BE headings.
+// Only the set of the chosen format is read. The set and its FormatTexts share the type parameter,
+// so a set passed with the description of the other format does not compile.
 std::string OptionsText(CheckFormat f, const BEOptionSet& be, const ZKOptionSet& zk) {
-  if (f == CheckFormat::ZK)
-    return options_text(zk, kZKSwitches, kZKTolerances, IDS_ZK_CONTOURS, IDS_ZK_STEMS, IDS_ZK_TOLERANCES);
-  return options_text(be, kBESwitches, kBETolerances, IDS_BE_CONTOURS, IDS_BE_STEMS, IDS_BE_TOLERANCES);
+  if (f == CheckFormat::ZK) return options_text(zk, kZKTexts);
+  return options_text(be, kBETexts);
 }
 
 std::vector<std::string> BatchOptionLines(CheckFormat f, const BEOptionSet& be, const ZKOptionSet& zk) {
-  if (f == CheckFormat::ZK)
-    return batch_lines(zk, kZKSwitches, kZKTolerances, IDS_ZK_CONTOURS, IDS_ZK_STEMS, IDS_ZK_TOLERANCES);
-  return batch_lines(be, kBESwitches, kBETolerances, IDS_BE_CONTOURS, IDS_BE_STEMS, IDS_BE_TOLERANCES);
+  if (f == CheckFormat::ZK) return batch_lines(zk, kZKTexts);
+  return batch_lines(be, kBETexts);
 }
 
 }  // namespace orlisk
